Several checks in the texture helper tests pass even when a helper does its job wrongly. The flat-grey gradient loop and the fill loop compare nothing if they receive an empty result. The 3 x 3 clear mask is never checked for its size. The unreadable-texture mask starts out empty, and gy is never checked at an edge pixel. The tests promise that helpers replace an output's old size and content, so these checks should fail when that does not happen. They should also cover growing outputs, and channel values and gradients of an unreadable texture.

The tests hand output objects to the helpers and then read them back. Their comments make a clear promise: an output that already holds something must be rebuilt, not merely written over in part. When I compare that promise with the assertions, several of them cannot fail in the situation they describe. The defect is in the test logic, and nothing here suggests that the helpers themselves misbehave.

The clearest case is the flat 5 x 5 grey. The comment says that gradient still holds the 8 x 6 result and must be rebuilt for 5 x 5, but the check is a loop over gradient.cells() that expects 0 for each value. If the helper returned an empty grid, the loop body would never run and the test would pass. An 8 x 6 grid full of zeros would pass too. Neither outcome is what the comment asks for.

The fill test has the same weakness. It iterates directly over texture.GetPixels() and compares each colour with ColorBlackAlpha0. The texture is 3 x 2, so six colours should arrive, but nothing says so. I want the count asserted before the loop, so that the loop is known to compare six pixels.

The Sobel check fails differently. Both gx and gy start at 0, and the expected gy at (3, 2) is also 0, so a function that never wrote gy would pass. At the edge pixel (0, 2) the comment speaks of outputs in the plural, yet only gx is checked. A function that cleared gx and forgot gy at the edge would go unnoticed.

With concrete values, suppose the edge branch sets gx to 0 and leaves gy alone. Under the present lines gx goes from 4 to 0, gy keeps its 0, and the test passes without looking at gy. If both variables are set to -1 before the call, gx still becomes 0 but gy stays at -1, and the new expectation on gy fails. For the correct function both become 0, which is what the header documents for the outer rows and columns.

I also want that edge check to cover all four sides. In the 8 x 6 texture the pixels (0, 2), (7, 2), (3, 0) and (3, 5) lie on the left, right, bottom and top edges. Both outputs have to be reset before each call; otherwise the zeros from the first pixel would hide a missing write at the next one.

The masks need the same care. The all-transparent 3 x 3 texture reuses a mask from a 7 x 7 texture, and only cells (1, 1) and (0, 0) are read. If a helper zeroed the old mask but kept it at 7 x 7, both reads would give 0 and the test would pass. Checking the width and height first, and then all nine cells, makes that fail at the width.

In the unreadable texture test, the grid starts with one cell so that empty() proves a clearing, and the comment explains this. The mask right below it is default-constructed, so mask.empty() is already true before the helper runs. Giving the mask old content applies the reasoning of that comment to the mask as well.

That leads to a shared starting state. I prefer small functions in the anonymous namespace that return outputs with old content: a 9 x 7 grid filled with -1, a 9 x 7 mask filled with 1, and a list of 63 values of -1. No texture in these tests is 9 x 7, and intensities, channel values and gradient magnitudes here are not negative, so leftovers stand out. Writing such objects out in each test would repeat the numbers and their justification.

For the zero results I want one template that works for both the float grid and the byte mask, since both are Grid2D. It asserts the size with ASSERT_EQ and then compares each cell with T{}. Adding a bare size check next to each existing loop would also work, but the rule that size comes first is easy to forget, and keeping both steps together avoids that. Exact comparison is safe for the flat grey, because 0.5 and its Sobel-weighted sums are exact in float and cancel to 0.

The reuse cases in the tests also go only from larger to smaller: 8 x 6 to 5 x 5, and 7 x 7 to 3 x 3. An output that has to grow is a separate path. The 4 x 4 block texture is a good place for it, because the grid already holds the 2 x 2 rectangle result. Computing the whole block into the same grid must give 4 x 4 cells, with the white pixel at (2, 3) instead of (1, 1). The alpha list likewise goes from two values to sixteen, all 1, since each block pixel has alpha 1.

The rectangle result itself deserves a complete check. At present its width is asserted, its height is not, and only (1, 1) and (0, 0) are read. Reading all four cells with 1 at (1, 1) and 0 elsewhere keeps both current expectations and adds the two neighbours. Similar size assertions belong on the green channel grid, the step gradient and the opaque border mask, which are read without a complete size check today.

For the unreadable texture, the header of TextureUtils says that a texture that cannot be read gives empty grids and lists. That sentence covers the channel values and the gradients as much as the grey intensity, so I expect them to be empty as well. The shared grid has to be refilled before each call, because the previous helper leaves it empty and the next empty() would otherwise prove nothing.

No current expectation should get weaker. Where a loop or a pair of single reads is replaced, the replacement covers the same cells with the same expected values, or stricter ones, and adds the size. All the new expectations follow from the documented contract or from arithmetic on tiny textures, so correct helpers should satisfy them. Comments that describe the old starting values, such as the one about gx still holding 4, have to be reworded so that they stay true.

@@ -30,6 +30,21 @@
 // True for the outermost ring of pixels. In a texture one or two pixels wide, that is every pixel.
 bool OnEdge(int x, int y, int w, int h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
 
+// Outputs that already hold something when a helper receives them. No test texture is 9 x 7, and
+// no test expects a cell or a value of -1, so the checks notice what a helper fails to replace.
+TextureUtils::Grid StaleGrid() { return TextureUtils::Grid(9, 7, -1.0f); }
+TextureUtils::Mask StaleMask() { return TextureUtils::Mask(9, 7, 1); }
+std::vector<float> StaleValues() { return std::vector<float>(63, -1.0f); }
+
+// Checks the size before the cells, because a loop over the cells of an empty grid compares
+// nothing and passes.
+template <class T> void ExpectAllZero(const Grid2D<T>& grid, int w, int h) {
+    ASSERT_EQ(grid.width(), w);
+    ASSERT_EQ(grid.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(grid(x, y), T{}) << x << "," << y;
+}
+
 TEST(TextureUtils, GreyLevelWeightsAndChannels) {
     // Pure red leaves only the red weight, so the first pixel must read 0.299.
     auto textureOwner = MakeTexture(2, 1, Color(1, 0, 0, 1));
@@ -37,29 +52,46 @@
     // Gives 0.0598 + 0.2348 + 0.114 = 0.4086. Blue is 1, so its weight stands alone in the
     // expected sum, and the alpha of 0.25 must not scale the result.
     texture.SetPixel(1, 0, Color(0.2f, 0.4f, 1.0f, 0.25f));
-    TextureUtils::Grid grey;
+    TextureUtils::Grid grey = StaleGrid();
     TextureUtils::ComputeIntensityFromTexture(texture, grey);
     ASSERT_EQ(grey.width(), 2);
     ASSERT_EQ(grey.height(), 1);
     EXPECT_FLOAT_EQ(grey(0, 0), 0.299f);
     EXPECT_FLOAT_EQ(grey(1, 0), 0.299f * 0.2f + 0.587f * 0.4f + 0.114f);
-    std::vector<float> alpha;
+    std::vector<float> alpha = StaleValues();
     TextureUtils::ComputeChannelIntensityFromTexture(texture, TextureUtils::Channel::A, alpha);
     EXPECT_EQ(alpha, (std::vector<float>{1.0f, 0.25f}));
-    TextureUtils::Grid green;
+    TextureUtils::Grid green = StaleGrid();
     TextureUtils::ComputeChannelIntensityFromTexture(texture, TextureUtils::Channel::G, green);
+    ASSERT_EQ(green.width(), 2);
+    ASSERT_EQ(green.height(), 1);
+    EXPECT_FLOAT_EQ(green(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(green(1, 0), 0.4f);
 
     auto blockOwner = MakeTexture(4, 4, Color(0, 0, 0, 1));
     Texture2D& block = *blockOwner;
     block.SetPixel(2, 3, Color(1, 1, 1, 1));
-    TextureUtils::Grid part;
+    TextureUtils::Grid part = StaleGrid();
     // The rectangle starts at (1, 2), and the result is counted from that corner: the white pixel
     // at (2, 3) lands on (1, 1).
     TextureUtils::ComputeIntensityFromTexture(block, part, engine::RectInt(1, 2, 2, 2));
     ASSERT_EQ(part.width(), 2);
-    EXPECT_FLOAT_EQ(part(1, 1), 1.0f);
-    EXPECT_FLOAT_EQ(part(0, 0), 0.0f);
+    ASSERT_EQ(part.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_FLOAT_EQ(part(x, y), x == 1 && y == 1 ? 1.0f : 0.0f) << x << "," << y;
+
+    // The same grid again for the whole texture: it has to grow from 2 x 2 to 4 x 4, and the white
+    // pixel is now counted from the texture's own corner.
+    TextureUtils::ComputeIntensityFromTexture(block, part);
+    ASSERT_EQ(part.width(), 4);
+    ASSERT_EQ(part.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_FLOAT_EQ(part(x, y), x == 2 && y == 3 ? 1.0f : 0.0f) << x << "," << y;
+    // The list has to grow as well, from the two values of the first texture to 4 * 4 = 16.
+    TextureUtils::ComputeChannelIntensityFromTexture(block, TextureUtils::Channel::A, alpha);
+    EXPECT_EQ(alpha, (std::vector<float>(16, 1.0f)));
 }
 
 TEST(TextureUtils, StepEdgeGradientSitsBesideTheEdgeAndGxPointsAlongX) {
@@ -69,9 +101,10 @@
     // Columns 0 to 3 stay black and 4 to 7 turn white, so the step lies between columns 3 and 4.
     for (int y = 0; y < h; ++y)
         for (int x = 4; x < w; ++x) texture.SetPixel(x, y, Color(1, 1, 1, 1));
-    TextureUtils::Grid gradient;
+    TextureUtils::Grid gradient = StaleGrid();
     TextureUtils::ComputeTextureGradient(texture, gradient);
     ASSERT_EQ(gradient.width(), w);
+    ASSERT_EQ(gradient.height(), h);
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             // Only these two columns have neighbours on both sides of the step. The Sobel weights
@@ -86,29 +119,38 @@
     }
     TextureUtils::Grid grey;
     TextureUtils::ComputeIntensityFromTexture(texture, grey);
-    float gx = 0, gy = 0;
+    // Neither output starts at its expected value, so a 0 in gy has to come from the function.
+    float gx = -1.0f, gy = -1.0f;
     TextureUtils::ComputeSobelDerivativeAtPixel(grey, 3, 2, gx, gy);
     EXPECT_FLOAT_EQ(gx, 4.0f) << "brightening along x is a positive gx";
     EXPECT_FLOAT_EQ(gy, 0.0f);
-    // gx still holds 4 from the call before, so a 0 here shows that the function writes its
-    // outputs for an edge pixel too.
-    TextureUtils::ComputeSobelDerivativeAtPixel(grey, 0, 2, gx, gy);
-    EXPECT_EQ(gx, 0.0f);
+    // One pixel on each side of the texture. Both outputs are reset before each call, so the zeros
+    // show that the function writes both of them for an edge pixel too.
+    for (const Vector2Int& p : {Vector2Int(0, 2), Vector2Int(w - 1, 2), Vector2Int(3, 0), Vector2Int(3, h - 1)}) {
+        gx = -1.0f;
+        gy = -1.0f;
+        TextureUtils::ComputeSobelDerivativeAtPixel(grey, p.x, p.y, gx, gy);
+        EXPECT_EQ(gx, 0.0f) << p.x << "," << p.y;
+        EXPECT_EQ(gy, 0.0f) << p.x << "," << p.y;
+    }
 
     auto grey2Owner = MakeTexture(5, 5, Color(0.5f, 0.5f, 0.5f, 1));
     Texture2D& grey2 = *grey2Owner;
     // A flat grey has no gradient anywhere. gradient still holds the 8 x 6 result and must be
     // rebuilt for 5 x 5.
     TextureUtils::ComputeTextureChannelGradient(grey2, TextureUtils::Channel::R, gradient);
-    for (float v : gradient.cells()) EXPECT_FLOAT_EQ(v, 0.0f);
+    ExpectAllZero(gradient, 5, 5);
 }
 
 TEST(TextureUtils, OpaqueTextureBorderIsItsOuterEdge) {
     const int w = 5, h = 4;
     auto textureOwner = MakeTexture(w, h, Color(1, 1, 1, 1));
     Texture2D& texture = *textureOwner;
-    TextureUtils::Mask mask;
+    // Every cell starts marked, so the inner pixels read 0 only if the helper clears them.
+    TextureUtils::Mask mask = StaleMask();
     TextureUtils::GetTextureBordersAsMask(texture, mask);
+    ASSERT_EQ(mask.width(), w);
+    ASSERT_EQ(mask.height(), h);
     // Filled row by row with x running fastest. The comparison below covers the order as well as
     // the members, so GetBorderPixels must list its pixels the same way.
     std::vector<Vector2Int> expected;
@@ -151,25 +193,40 @@
     Texture2D& clear = *clearOwner;
     // Reuses the 7 x 7 mask for a 3 x 3 texture, so no old mark may survive.
     TextureUtils::GetTextureBordersAsMask(clear, mask);
-    EXPECT_FALSE(mask(1, 1));
-    EXPECT_FALSE(mask(0, 0)) << "alpha 0 is never a border";
+    // Alpha 0 is never a border, neither in the centre nor on the texture's edge.
+    ExpectAllZero(mask, 3, 3);
 }
 
 TEST(TextureUtils, FillAndUnreadableTextures) {
     auto textureOwner = MakeTexture(3, 2, Color(1, 0, 0, 1));
     Texture2D& texture = *textureOwner;
     TextureUtils::FillTextureWithColor(texture, TextureUtils::ColorBlackAlpha0, false);
-    for (const Color& c : texture.GetPixels()) EXPECT_EQ(c, TextureUtils::ColorBlackAlpha0);
+    const std::vector<Color> pixels = texture.GetPixels();
+    // Without all 3 * 2 pixels the loop would compare too little, or nothing at all.
+    ASSERT_EQ(pixels.size(), 6u);
+    for (const Color& c : pixels) EXPECT_EQ(c, TextureUtils::ColorBlackAlpha0);
 
     // The second argument gives up the readable copy of the pixels. From here on the helpers must
     // return empty results.
     texture.Apply(false, true);
-    // Starts with one cell, so empty() proves that the old content was cleared, not just left
-    // alone.
-    TextureUtils::Grid grid(1, 1, 1.0f);
+    // Each output holds old content before its call, so empty() proves that the content was
+    // cleared, not just left alone. The grid is refilled every time for the same reason.
+    TextureUtils::Grid grid = StaleGrid();
     TextureUtils::ComputeIntensityFromTexture(texture, grid);
     EXPECT_TRUE(grid.empty());
-    TextureUtils::Mask mask;
+    grid = StaleGrid();
+    TextureUtils::ComputeChannelIntensityFromTexture(texture, TextureUtils::Channel::R, grid);
+    EXPECT_TRUE(grid.empty());
+    grid = StaleGrid();
+    TextureUtils::ComputeTextureGradient(texture, grid);
+    EXPECT_TRUE(grid.empty());
+    grid = StaleGrid();
+    TextureUtils::ComputeTextureChannelGradient(texture, TextureUtils::Channel::R, grid);
+    EXPECT_TRUE(grid.empty());
+    std::vector<float> values = StaleValues();
+    TextureUtils::ComputeChannelIntensityFromTexture(texture, TextureUtils::Channel::R, values);
+    EXPECT_TRUE(values.empty());
+    TextureUtils::Mask mask = StaleMask();
     TextureUtils::GetTextureBordersAsMask(texture, mask);
     EXPECT_TRUE(mask.empty());
     EXPECT_TRUE(TextureUtils::GetBorderPixels(texture).empty());
